loadIndexFile reports Stale for a file whose header is not an index header at all, or whose state byte has an unknown value. Stale should mean a leftover open file or a changed table, so such files should be reported as Damaged instead.

DbfIndexLoad separates two kinds of refusal. Stale is for an index that was left open or whose table has changed, and Damaged is for bytes that do not form a valid index. loadIndexFile blurs the two at the header. It first returns Stale for any state byte other than kClosed, and it does so before anything has looked at the magic. The magic is compared only inside headerMatches, together with the stamp values, and a failure there also comes back as Stale.

Take a text file, long enough to hold a header, that has ended up at the index path. Its first bytes differ from kMagic, and the byte at kStateOffset is a letter, so the present lines answer Stale although no index was ever there. With the new check the result is Damaged. A header with the right magic but a state byte of 0x7F, which is neither kClosed nor kOpen, also changes from Stale to Damaged. A header with the right magic and kOpen still gives Stale.

I put the magic and the state byte into one predicate, headerIsValid, and call it before the state is interpreted. Simply returning Damaged when headerMatches fails would be wrong, because a changed record count or modification time is exactly what Stale describes. The magic comparison then leaves headerMatches, which is left with the key and table comparisons. The comment at the top of the file says that any file not in the closed state is Stale, so it has to be narrowed to the open state.

The table code only compares the result with Loaded, so it refuses these files as before. A test should overwrite the magic of a good file and expect Damaged, then do the same with an unknown state byte. It should also pin Stale for a file marked open and for an intact file whose stamp differs. Any existing test that expects Stale for a broken magic would need checking, though the enum's own wording speaks against one.

@@ -3,9 +3,10 @@
  * the table. A 56-byte header carries a state byte, the key length, the key field name, a stamp of
  * the table, an entry count and FNV-1a hashes; the entries follow in index order. saveIndexFile
  * writes a temporary file and then puts it at the real path. markIndexFileOpen sets the state byte
- * to open, and loadIndexFile reports any file not in the closed state as Stale until a clean save
- * rewrites it. On load, the header is checked against the stamp, and then the entries stream
- * through ChunkReader into DbfIndex::insertLast.
+ * to open, and loadIndexFile reports an index file in the open state as Stale until a clean save
+ * rewrites it. On load, a header that is not an index header is reported as Damaged; a valid one is
+ * checked against the stamp, and then the entries stream through ChunkReader into
+ * DbfIndex::insertLast.
  */
 #include "store/dbfindexfile.h"
 
@@ -124,13 +125,20 @@
     size_t m_pos = 0;
 };
 
+// Whether the bytes start an index file at all: the magic and one of the two known states. Which
+// table the index belongs to is left to headerMatches.
+bool headerIsValid(const uint8_t* h) {
+    return std::memcmp(h, kMagic, sizeof kMagic) == 0 &&
+           (h[kStateOffset] == kClosed || h[kStateOffset] == kOpen);
+}
+
 bool headerMatches(const uint8_t* h, const DbfIndexStamp& stamp, const DbfIndex& index) {
     const std::string field = Text::toUpperAscii(stamp.fieldName).substr(0, kFieldSize - 1);
     std::vector<uint8_t> name(kFieldSize, 0);
     std::memcpy(name.data(), field.data(), field.size());
     // Every stamp value must match. The entry count must also equal the table's record count,
     // since each record has exactly one entry.
-    return std::memcmp(h, kMagic, sizeof kMagic) == 0 && h[kKeyLengthOffset] == index.keyLength() &&
+    return h[kKeyLengthOffset] == index.keyLength() &&
            std::memcmp(h + kFieldOffset, name.data(), kFieldSize) == 0 &&
            getLe32(h + kCountOffset) == stamp.recordCount &&
            getLe32(h + kEntriesOffset) == stamp.recordCount &&
@@ -200,6 +208,9 @@
             return DbfIndexLoad::Damaged;
         uint8_t h[kHeaderSize];
         file.readAt(0, h, kHeaderSize);
+        // Checked before the state byte, which means nothing in a file that is not an index.
+        if (!headerIsValid(h))
+            return DbfIndexLoad::Damaged;
         if (h[kStateOffset] != kClosed)
             return DbfIndexLoad::Stale;
         if (!headerMatches(h, stamp, index))
